The runReportPrint tests say too little about a print. They note whether a job was aborted or ended, but not in what order its steps came or whether one was repeated, and the note that a page was asked for is never checked. A single dark pixel anywhere counts as a printed report, so a misplaced page or a wrong channel choice would pass. The tests should pin the order of the job's steps for each outcome, the position of the frame for an empty recording, and that only the chosen channels' curves are painted.

The fake job stands in for a printer, and the value of these tests depends on how much it remembers. At present it keeps an optional jobName and three booleans, pageAsked, aborted and ended. Each boolean is set to true when its method is called and never goes back. That answers whether something happened at least once, and nothing more.

The table test makes the gap concrete. For each case it compares jobName.has_value(), aborted, ended and inked() with the expected values. pageAsked is recorded in startPage() but is not among those comparisons. A sequence that asks for a page after the job has failed to start would therefore go unnoticed, although the fake has the information.

Order is lost as well. Suppose runReportPrint called endJob() twice on the successful path. Under the present checks ended is true, aborted is false and the image is inked, so the "printed" case passes. With an ordered record the job would hold choose, start job, start page, paint, end, end, and a comparison with the five expected steps would fail and show both lists.

I therefore want one list of steps in place of the three booleans. A counter per method would catch repetition but not order, and a set of order flags would grow with each new question. A vector of short strings answers all of these questions in one comparison. I prefer strings to an enum class here because GoogleTest prints a vector of strings readably, while an enum class without a printer comes out as raw bytes.

Taking the painter also belongs in the list. ReportPrintJob documents painter() as valid between a started page and endJob, so its position matters as much as that of the other steps. However, how often the painter is fetched is an implementation detail that a test should not fix. Successive calls to painter() are therefore recorded as a single "paint", while a call before the page starts or after the job ends still shows up in the wrong place.

The expected lists follow from the outcomes that the table already describes. Cancelling and a missing printer stop after choose. A job that fails to start stops after start job. A page that fails to start goes through choose, start job, start page and abort. The successful print has start page followed by paint and end. The sequence for success is also needed by the empty live recording, so it is worth one shared constant.

No existing check is weakened by this. A list without "start job" means that jobName was never set, because startJob() records both together. A list without "abort" or "end" says what the two false booleans said. The name "client   print" is still compared whenever a job was asked for, and inked() is still compared with whether the case prints.

The second weakness is the image. inked() returns true at the first pixel darker than mid grey, wherever it is. A frame shifted far to the left, or drawn at the wrong size, satisfies it just as well as the right one. The report layout is a documented set of coordinates, so the fake can do better without comparing whole images, which would tie the tests to fonts.

For the position I use a recording without samples, because the layout header states that such a page holds the frame alone. The bounding rectangle of all ink is then the frame itself. The fake prints at 100 dpi and a page unit is a hundredth of an inch, so one unit is one pixel. The printable area's right edge is at 825, which puts the frame's left edge at 825 − 730 = 95 and its right edge at 825 − 10 = 815.

The vertical position needs more care. The printable area is 1050 pixels high, while the title's top edge lies at 1120 units, so the origin is lowered below the printable area's bottom edge at 1075. The program exposes that amount as reportOriginDrop, and I call it rather than writing the result down as a number. The test then checks that the painted page honours the rule, not that I copied its arithmetic correctly. If inkBounds() finds no ink at all, its null rectangle is far from the frame and the edges fail too.

The frame's pen is two units wide, and where a rasterizer puts the second pixel depends on its rounding. I allow three pixels of slack on each edge. That covers the pen and still rejects any real displacement. Exact equality would make the test sensitive to rendering hints that are no concern of the print sequence.

The third gap is the channel choice. The table test and the empty live recording pass default choices, so a runReportPrint that dropped its choices argument would pass both. A new test presses each channel button in turn, prints three equal samples, and looks for each channel's own curve colour at the height of its value. Equal samples give horizontal lines, so one column of the image is enough to look at.

The values have to keep the curves clear of everything else. With a gain of 10 and an offset of 0 the axis runs from 0 to 100 over 800 units. The values 15, 35, 55, 75 and 95 then land at heights of about 320, 480, 640, 800 and 960. The horizontal grid lines start at 280 and come every 80 units, so each curve lies halfway between two of them, and the column at −450 avoids the vertical lines at −545 and −360. A value of 20 would have fallen on the grid line at 360, which is drawn after the curves and could hide part of one.

With AirT pressed, only the colour near 320 should be found and the other four places should lack theirs. With Flow pressed, both CFM and CMM should be found, and with Combine all five. The expectation comes from GraphChannels::shows, and the failure text names the button and the channel. I leave the legend and the footer out, because checking text pixels would depend on the fonts of the machine that runs the tests.

@@ -1,15 +1,18 @@
 /*
  * These tests drive runReportPrint through a fake print job whose flags set the outcome of
- * choosing a printer, starting the job and starting the page, and they record each call it makes.
- * The painter begins only when the job starts and ends on abort or end, so a pixel in the image
- * shows that the report was painted. Any failure is reported through the message callback.
+ * choosing a printer, starting the job and starting the page, and it records the steps it is asked
+ * for in order. The painter begins only when the job starts and ends on abort or end, so a pixel
+ * in the image shows that the report was painted, and its place and colour show which part of the
+ * page it belongs to. Any failure is reported through the message callback.
  * printReport is tested by whether it opens a print dialog, answered through ModalResponder, and
  * with which options.
  */
 #include "widgets/report/report_printer_qt.h"
 
+#include "core/common/channel_descriptors.h"
 #include "core/meter/meter_reading.h"
 #include "core/realtime/live_sample_store.h"
+#include "core/report/report_layout.h"
 #include "support/modal_dialog_responder.h"
 #include "support/recorded_store.h"
 
@@ -21,9 +24,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quelm::test {
 namespace {
@@ -43,16 +49,20 @@
     // It is empty until startJob is called, which tells a job never asked apart from one asked
     // with any name.
     std::optional<QString> jobName;
-    bool pageAsked = false;
-    bool aborted = false;
-    bool ended = false;
+    // What the job was asked for, in order. Taking the painter several times in a row is one
+    // "paint".
+    std::vector<std::string> steps;
     // 8.5 by 11 inches at 100 dpi.
     QImage image{850, 1100, QImage::Format_RGB32}; // Letter at 100 dpi
 
-    Choice choosePrinter() override { return choice; }
+    Choice choosePrinter() override {
+        steps.push_back("choose");
+        return choice;
+    }
     // The painter becomes active only when the job starts, so a failed start leaves the image
     // white.
     bool startJob(const QString& name) override {
+        steps.push_back("start job");
         jobName = name;
         if (jobStarts) {
             painter_.begin(&image);
@@ -60,31 +70,62 @@
         return jobStarts;
     }
     bool startPage() override {
-        pageAsked = true;
+        steps.push_back("start page");
         return pageStarts;
     }
     void abortJob() override {
-        aborted = true;
+        steps.push_back("abort");
         painter_.end();
     }
-    QPainter& painter() override { return painter_; }
+    QPainter& painter() override {
+        if (steps.empty() || steps.back() != "paint") {
+            steps.push_back("paint");
+        }
+        return painter_;
+    }
     // Quarter-inch margins: 25 + 800 leaves 25 pixels of the 850, and 25 + 1050 leaves 25 of the
     // 1100.
     QRectF printableArea() const override { return QRectF(25, 25, 800, 1050); }
     QRectF paperArea() const override { return QRectF(image.rect()); }
     qreal dotsPerInch() const override { return 100; }
     void endJob() override {
-        ended = true;
+        steps.push_back("end");
         painter_.end();
     }
 
-    // Any pixel darker than mid grey counts as ink.
-    bool inked() const {
+    // How far a line may lie from its place: its pen is two pixels wide, and rounding may put it
+    // on either side.
+    static constexpr int kSlack = 3;
+
+    // The smallest rectangle around the ink, null without any. Any pixel darker than mid grey
+    // counts as ink.
+    QRect inkBounds() const {
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) < 128) {
-                    return true;
+                    bounds |= QRect(x, y, 1, 1);
                 }
+            }
+        }
+        return bounds;
+    }
+    bool inked() const { return !inkBounds().isNull(); }
+
+    // The pixel of a point of the page: at 100 dpi a page unit is one pixel.
+    QPoint pixelAt(PagePoint point) const {
+        const QRectF area = printableArea();
+        const int originY = qRound(area.bottom()) + reportOriginDrop(qRound(area.height()));
+        return QPoint(qRound(area.right()) + point.x, originY - point.y);
+    }
+
+    // Whether a horizontal line of this colour passes through a point of the page.
+    bool hasLineAt(PagePoint point, Rgb colour) const {
+        const QPoint centre = pixelAt(point);
+        for (int dy = -kSlack; dy <= kSlack; ++dy) {
+            if (image.pixel(centre.x(), centre.y() + dy) ==
+                qRgb(colour.red, colour.green, colour.blue)) {
+                return true;
             }
         }
         return false;
@@ -93,6 +134,10 @@
 private:
     QPainter painter_;
 };
+
+// The steps of a print that succeeds.
+const std::vector<std::string> kPrintedSteps = {"choose", "start job", "start page", "paint",
+                                                "end"};
 
 TEST(ReportPrint, EachFailingStepShowsItsMessageAndPrintsNothing) {
     using Choice = ReportPrintJob::Choice;
@@ -102,19 +147,20 @@
         bool jobStarts;
         bool pageStarts;
         std::optional<QString> message;
-        bool jobAsked;
-        bool aborted;
         bool printed;
+        std::vector<std::string> steps;
     };
     // Cancelling is silent and asks for no job. A missing printer or a job that fails to start
     // gives a message. A page that fails to start aborts the job already begun, and only the last
     // case ends the job and paints.
     const Case cases[] = {
-        {"cancelled", Choice::Cancelled, true, true, std::nullopt, false, false, false},
-        {"no printer", Choice::NoPrinter, true, true, "Printer is busy!", false, false, false},
-        {"job fails", Choice::Printer, false, true, "Initial error!", true, false, false},
-        {"page fails", Choice::Printer, true, false, "Can't start printing!", true, true, false},
-        {"printed", Choice::Printer, true, true, std::nullopt, true, false, true},
+        {"cancelled", Choice::Cancelled, true, true, std::nullopt, false, {"choose"}},
+        {"no printer", Choice::NoPrinter, true, true, "Printer is busy!", false, {"choose"}},
+        {"job fails", Choice::Printer, false, true, "Initial error!", false,
+         {"choose", "start job"}},
+        {"page fails", Choice::Printer, true, false, "Can't start printing!", false,
+         {"choose", "start job", "start page", "abort"}},
+        {"printed", Choice::Printer, true, true, std::nullopt, true, kPrintedSteps},
     };
     Recording recording;
     recording.samples.assign(3, ChannelValues{});
@@ -131,11 +177,9 @@
         EXPECT_EQ(messages.empty() ? std::nullopt : std::optional(messages.front()), c.message)
             << c.name;
         EXPECT_LE(messages.size(), 1u) << c.name;
-        EXPECT_EQ(job.jobName.has_value(), c.jobAsked) << c.name;
-        EXPECT_EQ(job.aborted, c.aborted) << c.name;
-        EXPECT_EQ(job.ended, c.printed) << c.name;
+        EXPECT_EQ(job.steps, c.steps) << c.name;
         EXPECT_EQ(job.inked(), c.printed) << c.name;
-        if (c.jobAsked) {
+        if (job.jobName) {
             EXPECT_EQ(*job.jobName, "client   print") << c.name;
         }
     }
@@ -146,8 +190,43 @@
     LiveSampleStore store;
     runReportPrint(job, store.snapshot(DisplayUnitState{}, YScale{}), {},
                    [](const QString&) { FAIL() << "no message expected"; });
-    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(job.steps, kPrintedSteps);
     EXPECT_TRUE(job.inked());
+
+    // A page without samples holds the frame alone, so the ink reaches just to its edges.
+    const QRect frame(job.pixelAt({kReportFrameLeft, kReportFrameTop}),
+                      job.pixelAt({kReportFrameRight, kReportFrameBottom}));
+    const QRect ink = job.inkBounds();
+    EXPECT_NEAR(ink.left(), frame.left(), FakeJob::kSlack);
+    EXPECT_NEAR(ink.right(), frame.right(), FakeJob::kSlack);
+    EXPECT_NEAR(ink.top(), frame.top(), FakeJob::kSlack);
+    EXPECT_NEAR(ink.bottom(), frame.bottom(), FakeJob::kSlack);
+}
+
+TEST(ReportPrint, OnlyTheChosenChannelsCurvesArePainted) {
+    // On an axis from 0 to 100 each value lies midway between two grid lines, and equal samples
+    // make each curve horizontal. The column looked at lies between two vertical grid lines.
+    const ChannelValues values{15, 35, 55, 75, 95};
+    constexpr int kColumnX = -450;
+    Recording recording;
+    recording.samples.assign(3, values);
+    recording.yAxis = {10, 0};
+    for (ChannelButton button : {ChannelButton::AirT, ChannelButton::IrT, ChannelButton::AirV,
+                                 ChannelButton::Flow, ChannelButton::Combine}) {
+        ReportChoices choices;
+        choices.channels.press(button);
+        FakeJob job;
+        runReportPrint(job, recording, choices,
+                       [](const QString&) { FAIL() << "no message expected"; });
+        for (const ChannelDescriptor& row : kChannelDescriptors) {
+            const std::optional<int> y = reportValueY(values[row.channel], 0, 100);
+            ASSERT_TRUE(y.has_value());
+            const bool painted =
+                job.hasLineAt(PagePoint{kColumnX, *y}, reportCurveColour(row.channel));
+            EXPECT_EQ(painted, choices.channels.shows(row.channel))
+                << row.name << " with " << channelButtonName(button) << " pressed";
+        }
+    }
 }
 
 TEST(ReportPrint, AGraphRecordWithoutSamplesAsksForNoPrinter) {
